Building the column manager's glyph strips does more work than the pictures need. When a strip has a greyed frame, the same drawn picture is flattened twice, pixel by pixel, through generic colour conversions and floating-point blending, and each result is copied in from a temporary image. The box glyphs also set up the same pen again for each row.

Please make building the strips cheaper, since it happens while the dialog's buttons are being set up. The pictures must come out exactly as they do today: same sizes, format, key colour, blended edges and greyed look.

Flatten takes a drawn frame and returns a new Format_RGB888 image of the same size. For each pixel it calls drawn.pixel, builds a QColor, and either writes kKeyColour or blends the three channels with the ground colour in floating point. It then calls setPixel on the output. The grey flag decides whether the blended colour is replaced by a grey value before it is stored.

Strip calls Flatten once for the normal frame and, when disabled is true, a second time for the greyed frame. The second call repeats everything the first one did: the pixel read, the alpha test and the three blends. Only the last step differs, because the grey value is computed from the blended colour that the first call has already worked out and stored. For the 18 x 18 Confirm picture, that means 648 pixel visits for 324 drawn pixels.

The cost per visit is also higher than it has to be. pixel and setPixel are general accessors that check the coordinates and look at the image format on each call. QColor keeps its channels in a wider form, so going through redF, greenF, blueF and alphaF converts 8-bit values to fractions only for the code to multiply them by 255 again. kGround is a QColor too, so its channels are fetched through accessors for each blended pixel. After that, a QPainter on the strip copies each flattened image into place, which makes the temporary images pure overhead.

I want one pass over the drawn frame that writes straight into the strip. Flatten therefore receives the strip and the disabled flag instead of returning an image. For each row it takes the source scan line and the destination scan line, and the greyed frame starts three bytes per drawn pixel further along the same destination row. Each pixel is blended once. The result goes to the normal frame and, if disabled is true, its grey version goes to the second frame. A two-frame strip then needs the drawn image and the strip itself, without two flattened copies in between.

The blend can move to integers without changing any result, and this is the point I most want to be sure of. The exact value of a channel is (drawn * alpha + ground * (255 - alpha)) / 255. Because 255 is odd, that quotient never has a fraction of exactly one half, and the nearest it gets to a half is 1/510. That gap is far larger than the floating-point error in the present formula, so qRound already returns the true nearest integer. Adding 127 before an integer division by 255 also gives the nearest integer, so both forms agree for all 8-bit inputs.

A worked pixel confirms it. Take a drawn colour of red 43, green 76, blue 126 with alpha 128, over the ground colour 213, 228, 242. The present code gets about 127.67, 151.70 and 183.77, which round to 128, 152 and 184. The integer form computes (5504 + 27051 + 127) / 255 = 128 for red, and the same arithmetic gives 152 for green and 184 for blue. For the greyed frame, qGray of that colour is 148, so the value is 96 + 74 = 170 in both versions.

The alpha threshold has to keep its exact meaning. Today a pixel whose alpha is below 48 becomes kKeyColour in either frame, and the key colour is not greyed. I keep the same comparison, so alpha 47 still yields the key colour in both frames and alpha 48 is still blended. Greying the key colour by mistake would be a visible fault, because the buttons leave out exactly that olive and would start painting the background of the disabled picture.

Reading scan lines directly ties Flatten to a pixel layout, which the general accessors did not. The source must be Format_ARGB32 with unpremultiplied colour, and Frame has to deliver that; I still want to check it, so an assertion at the top of Flatten states the requirement. I considered drawing into a premultiplied image, since that is often the quicker target for the raster painter. However, its rounding could shift edge pixels by a step, and the pictures are meant to stay identical. On the output side, Format_RGB888 stores red, green and blue as three successive bytes, so a small helper that writes three bytes is enough.

An alternative would be to keep Flatten as it is for the normal frame and derive the greyed frame from the finished one. That needs a second loop, and it would have to recognise untouched pixels by comparing them with the key colour. A blended pixel that happened to equal olive would then be misread. Deciding both frames from the source alpha in one pass avoids that ambiguity.

Two smaller costs sit beside this. Painter is a std::function, although the drawing callables probably capture nothing, so a plain function pointer does the same job without a type-erasing wrapper and lets the functional header go. The gain there is slight, since it applies per strip rather than per pixel. If one of those callables did capture something, the compiler would reject it, so the change cannot go wrong silently.

Boxes constructs QPen(kInk, 1) twice in each of its two rows, which makes four identical pens per picture. One pen created before the loop can serve them all. It still has to be set again after the tick, because TickMark installs its own green pen and the text line beside the box must be drawn in ink.

A test should pin down the bytes rather than the speed. The most useful check compares AllOn, AllOff and Confirm pixel for pixel with images saved from the present code, including their sizes and Format_RGB888. The callers pass a frame count of 2 for AllOn and 1 for AllOff, so the strip widths of 32 and 16 matter as much as the colours. It is also worth checking that each key-coloured pixel in a normal frame has a key-coloured partner in the greyed frame.

@@ -2,8 +2,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <functional>
 
 namespace DisplayOptGlyphs {
 
@@ -14,34 +12,55 @@
 const QColor kTick(0x2E, 0x8B, 0x3E);
 // What the pictures stand on: the dialog's colour, so smoothed edges blend
 // into it rather than into the key colour.
-const QColor kGround(0xD5, 0xE4, 0xF2);
+constexpr QRgb kGround = 0xFFD5E4F2u;
 
-using Painter = std::function<void(QPainter &)>;
+using Painter = void (*)(QPainter &);
 
-// Flattens a smoothly drawn frame onto the ground; pixels hardly touched
-// become the key colour. `grey` gives the disabled look.
-QImage Flatten(const QImage &drawn, bool grey)
+// One channel blended onto the ground, rounded to the nearest. A fraction of
+// 255 is never exactly a half, so whole numbers give the exact answer.
+inline int Blend(int drawn, int ground, int alpha)
 {
-    QImage out(drawn.size(), QImage::Format_RGB888);
+    return (drawn * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// Stores one pixel of a Format_RGB888 row.
+inline void Put(uchar *to, QRgb c)
+{
+    to[0] = uchar(qRed(c));
+    to[1] = uchar(qGreen(c));
+    to[2] = uchar(qBlue(c));
+}
+
+// Flattens a smoothly drawn frame onto the ground, straight into the strip;
+// pixels hardly touched become the key colour. With `disabled` the same pass
+// also fills the second frame, which has the greyed look.
+void Flatten(const QImage &drawn, bool disabled, QImage &strip)
+{
+    Q_ASSERT(drawn.format() == QImage::Format_ARGB32);
+    const int width = drawn.width();
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = QColor::fromRgba(drawn.pixel(x, y));
-            if (c.alpha() < 48) {
-                out.setPixel(x, y, kKeyColour);
+        const QRgb *from = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        uchar *normal = strip.scanLine(y);
+        uchar *greyed = normal + 3 * width;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = from[x];
+            const int a = qAlpha(c);
+            if (a < 48) {
+                Put(normal + 3 * x, kKeyColour);
+                if (disabled)
+                    Put(greyed + 3 * x, kKeyColour);
                 continue;
             }
-            const qreal a = c.alphaF();
-            int r = qRound(c.redF() * 255 * a + kGround.red() * (1 - a));
-            int g = qRound(c.greenF() * 255 * a + kGround.green() * (1 - a));
-            int b = qRound(c.blueF() * 255 * a + kGround.blue() * (1 - a));
-            if (grey) {
-                const int v = 96 + qGray(r, g, b) / 2;
-                r = g = b = v;
+            const QRgb flat = qRgb(Blend(qRed(c), qRed(kGround), a),
+                                   Blend(qGreen(c), qGreen(kGround), a),
+                                   Blend(qBlue(c), qBlue(kGround), a));
+            Put(normal + 3 * x, flat);
+            if (disabled) {
+                const int v = 96 + qGray(flat) / 2;
+                Put(greyed + 3 * x, qRgb(v, v, v));
             }
-            out.setPixel(x, y, qRgb(r, g, b));
         }
     }
-    return out;
 }
 
 QImage Frame(int size, const Painter &paint)
@@ -60,10 +79,7 @@
     const QImage drawn = Frame(size, paint);
     const int frames = disabled ? 2 : 1;
     QImage strip(size * frames, size, QImage::Format_RGB888);
-    QPainter p(&strip);
-    p.drawImage(0, 0, Flatten(drawn, false));
-    if (disabled)
-        p.drawImage(size, 0, Flatten(drawn, true));
+    Flatten(drawn, disabled, strip);
     return strip;
 }
 
@@ -81,14 +97,15 @@
 // Two boxes one below the other, with lines of text beside them.
 void Boxes(QPainter &p, bool ticked)
 {
+    const QPen ink(kInk, 1);
     for (int i = 0; i < 2; ++i) {
         const QRectF box(1.5, 1.5 + i * 8, 5, 5);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(ink);
         p.setBrush(kPaper);
         p.drawRect(box);
         if (ticked)
             TickMark(p, box.adjusted(0, -1, 1.5, 0), 1.6);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(ink);
         p.drawLine(QPointF(9, 4 + i * 8), QPointF(15, 4 + i * 8));
     }
 }
